The run fuzzer hands every script the same surroundings: the APN is always "internet", while the dial string, password and user name that the engine keeps for its host stay empty. How the engine behaves with other values of these four texts is therefore not tried unless a script changes them itself. Let the fuzz input supply any of the four, including an empty text. A text that the input does not mention should keep today's value. Keep these texts short, because a script may read them over and over during a run.

The fuzz target builds a `CScriptRun` from the device's pieces and then assigns one fixed string, "internet", to `m_strApn`. The engine has three more public strings of the same sort, `m_strDialString`, `m_strPassword` and `m_strUserName`, which are empty when the engine is made, and the target leaves them alone. The fuzzer can vary the script and the device's answers, but not these starting values. Whatever the engine does with a user name full of odd bytes, or with an empty APN, is probably reached only if a script manages to store such a value first.

The input already has a suitable structure: pieces with a kind byte, a length byte and a text. I extend that instead of inventing a second section, because a new section would need a boundary of its own and would shift the meaning of every input. The kind is currently `bytes[0] % std::size(kKinds)`. Adding four entries to `kKinds` would change the modulus from 4 to 8, so half of all kind bytes would take on another meaning. Reserving the last four byte values, 0xFC to 0xFF, leaves the 252 values below them exactly as they are.

The cost is that a saved input with a piece beginning with one of those four values now describes a different run. It stays a valid input, since every byte sequence is accepted, but a seed that relies on 0xFF meaning "gone" would need a different kind byte, such as 0x03. I consider that acceptable for a fuzzer, and much cheaper than renumbering all the kinds.

The device's texts are consumed by the constructor of `CScriptRun`, while the engine exists only after it. The four texts therefore have to be collected before there is an object to hold them. I let `InputsOf` fill an array passed by reference and copy it into the engine afterwards. A table of member pointers fixes the order in one place, and both the size of the array and the first reserved byte follow from it. The array starts with "internet" in the APN's position and empty strings elsewhere, so an input without such a piece gives the engine the same values as before.

Length needs separate treatment. For the device, a mark above `kPlain` requests a repeated text that can reach `CFinalResult::kMaxResponse`, which is a megabyte. A device text is probably used up once, but a setting remains for the whole run, and a script allowed 2000 statements could use it in many of them. So a setting never takes the repeating branch: its mark is a plain length, at most 255 bytes, or fewer if the input ends earlier. 255 is also the length at which the engine cuts a text that it writes for a script, so the range is still interesting.

Take the device bytes 0xFC, 0x03, "web". Today 0xFC modulo 4 is 0, so the device gets the line "answer 0 web" and the APN stays "internet". With the new lines the device gets nothing from this piece and the APN is "web". Now take 0xFE, 0xC8, "ab". Today the mark is 200, so the piece becomes a "device< " line filled up to 10 times 1024 bytes by repeating "ab". With the new lines the password is simply "ab", and both bytes are consumed.

Two details matter at the edges. The string has to be cleared before the text is appended; otherwise "web" would become "internetweb", and a mark of 0 could not produce an empty APN. Clearing also means that a later piece for the same setting replaces an earlier one. Useful seeds to keep would be one piece for each of the four settings, one with mark 0 for the APN, and one with a mark above 190. The existing requirements on the run's result and the number of reports should hold for all of them, since the content of these texts is no reason to report more than one error.

@@ -4,31 +4,47 @@
 #include "tests/script/ScriptRun.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Enough for every statement of a small script to run many times.
 constexpr DWORD kStatements = 2000;
 
-// A text up to this length is taken from the input as it is; a longer one, in steps of a kilobyte
-// and in one step to the longest that there is, repeats the bytes that are left. A run that asks
-// for long ones again and again tries nothing new.
+// The texts that the engine keeps for its host. The last values of a piece's first byte stand for
+// them, in this order.
+constexpr std::string CVScript::*kSettings[] = {&CVScript::m_strApn, &CVScript::m_strDialString,
+                                                &CVScript::m_strPassword,
+                                                &CVScript::m_strUserName};
+constexpr std::size_t kFirstSetting = 0x100 - std::size(kSettings);
+using Settings = std::array<std::string, std::size(kSettings)>;
+
+// A text of the device up to this length is taken from the input as it is; a longer one, in steps
+// of a kilobyte and in one step to the longest that there is, repeats the bytes that are left. A
+// run that asks for long ones again and again tries nothing new.
 constexpr std::size_t kPlain = 190;
 constexpr std::size_t kStep = 1024;
 constexpr std::size_t kMostRepeated = CFinalResult::kMaxResponse + 256 * kStep;
 
 // What the device has to say. Of each piece the first byte tells the kind, the second one how long
-// the text is.
-std::deque<std::string> InputsOf(std::span<const BYTE> bytes) {
+// the text is. A piece may instead replace one of the settings; those without a piece are left as
+// they are.
+std::deque<std::string> InputsOf(std::span<const BYTE> bytes, Settings& settings) {
     constexpr LPCSTR kKinds[] = {"answer 0 ", "answer 1 ", "device< ", "gone"};
     std::deque<std::string> inputs;
     for (std::size_t repeated = 0; bytes.size() >= 2;) {
-        std::string& input = inputs.emplace_back(kKinds[bytes[0] % std::size(kKinds)]);
+        const std::size_t kind = bytes[0];
+        const bool isSetting = kind >= kFirstSetting;
+        std::string& input = isSetting ? settings[kind - kFirstSetting]
+                                       : inputs.emplace_back(kKinds[kind % std::size(kKinds)]);
+        if (isSetting)
+            input.clear();
         const std::size_t mark = bytes[1];
         bytes = bytes.subspan(2);
         std::size_t length = std::min(mark, bytes.size());
         const std::string_view rest(reinterpret_cast<LPCSTR>(bytes.data()), bytes.size());
-        if (mark > kPlain && !bytes.empty()) {
+        // A setting is never a long one: every statement of the script may use it again.
+        if (mark > kPlain && !isSetting && !bytes.empty()) {
             length = mark == 0xFF ? CFinalResult::kMaxResponse : (mark - kPlain) * kStep;
             repeated += length = std::min(length, kMostRepeated - repeated);
             while (input.size() < length)
@@ -51,8 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, std::size_t size) {
     const std::span<const BYTE> input(data, size);
     fuzz::BeginRun(input);
-    CScriptRun run(InputsOf(fuzz::DeviceBytesOf(input)));
-    run.Engine().m_strApn = "internet";
+    Settings settings = {"internet"}; // the APN; the others are empty
+    CScriptRun run(InputsOf(fuzz::DeviceBytesOf(input), settings));
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        run.Engine().*kSettings[i] = settings[i];
     run.Engine().SetStatementBudget(kStatements);
     const DWORD result = run.Engine().Run(fuzz::kScriptPath, &run);
     fuzz::Require(result == 0 || result == ERR_INVALID_FILE);
